The help page groups methods and events by module, so a reader who meets a name in a program and does not know which module it belongs to has to search module after module. Please give the page an alphabetical index of the method names, System calls included, and of the module event names it describes, including the other names an event goes by. Each name should say whether it is a method or an event and link to every module section that describes it. The list at the top should lead to the index. What the page already shows should stay as it is.

HelpPageHtml starts the page with a list of sections, whose nested list of modules ends at the literal that closes `</ul></li>` and then `</ul>`. That list leads to sections and modules and goes no deeper. After the last module's tables, the function appends `</body>` and `</html>` and returns. A reader who knows that a method is called Locate, but not which module has it, gets no help from this list.

The data for a better answer is already in the function's hands. Each ModuleHelp carries its name, its methods and its events, and each EventHelp carries its aliases. The need can therefore be met while the page is assembled, and nothing has to change in how definitions are read. The help generator passes its modules to HelpPageHtml together with the commands and statements, so with an unchanged signature it gets the index without any work on its side.

I considered giving each method row its own anchor, so that the index could jump straight to the call. That would change the markup of every method row, and overloads or the display methods that several modules share would need a scheme for unique ids. The module headings already have the anchor `module-<name>`, as the comment above HelpPageHtml says, and the System calls have a section of their own. Linking to the section is precise enough, because a module's table is short to scan, and it leaves the existing rows alone.

The index goes at the end of the page in a section with the id `names`, and the top list gets an entry for it after the nested module list. I keep it out of that nested list because it is a section like the others. It is a table with the columns Name, Kind and Described in, the same plain table form that MethodRows builds, so it needs no styling of its own.

The core is a QMap whose key is the pair of the lowercased name and the kind. QMap iterates in key order, so the rows come out sorted without a separate sort, and lowercasing stops capitals from sorting ahead of small letters. Suppose a module Lcd has the method Locate and a later module Panel has a method spelled locate. Under the present lines the names appear only in the two modules' own tables. Under the new lines both meet at the key "locate" with the kind "Method", which gives one row that reads Locate, Method, and then the links Lcd and Panel. The spelling is that of the first module, and the links follow the order in which the modules are given.

Keeping the kind in the key matters when a method and an event share a name. Merging them would give a row that cannot say which of the two it means. With the pair as key they become neighbouring rows, the event first because "Event" sorts before "Method". If the same name turns up twice in one module, for instance because an alias differs from its event only by case, the check on `links` keeps the module from being listed twice in that row.

Aliases deserve rows of their own. The last cell of an event row joins `e.aliases`, so the page already tells a reader the other names of an event, but only once the reader has found the right module. Someone who starts from an alias is exactly the person the index is for. Each alias is entered as an event and links to the module that has it, so an event Ready with the alias Done gives two rows that lead to the same place.

System needs care in two ways. Its methods are described under the id `system` and not under a module anchor, because the comment above HelpPageHtml says that it is left out of the Modules section. ModuleLink therefore picks `system` for that name, since a link to `module-System` would lead nowhere. The System calls section probably holds only a method table, so an event of System would be indexed without a description to jump to. For that reason NameRows takes System's methods and passes over its events.

Every text still goes through Html before it enters the page, which covers the names, the anchors and the link texts. The joined links are already HTML and must not be escaped a second time. For a module named A&B the link target is `#module-A&amp;B`, which a browser reads back as `#module-A&B`, the same as the heading's id if that is escaped in the same way. The two-argument and three-argument forms of `arg` fill all places in one pass, so a percent sign in a name is not taken for a placeholder.

A test should build a page from two small modules that share a method name in different case and check for one row with both links in order. It should also check that an alias has a row, that a System method links to `#system`, that a System event has no row, and that a method and an event of the same name stay apart. A check that every `#` target on the page has a matching id would guard the new links best. With no modules at all, the section shows just its heading and the table's header row, which is harmless. The comment at the top of the code has to change as well, because "an index" would no longer say which of the two lists it means.

@@ -4,7 +4,8 @@
  * through catalog::CModule for its methods, arguments, return types and events, and reads the same
  * file again as text to collect the comments above each [Method] entry; TakeForm then splits each
  * note into a call form and a description. FrameCommands and Statements give the other two tables,
- * and HelpPageHtml joins everything into one page with an index, escaping each text it inserts.
+ * and HelpPageHtml joins everything into one page with a list of its sections at the top and an
+ * index of method and event names at the end, escaping each text it inserts.
  */
 #include "help/help_page.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeySequence>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <functional>
+#include <utility>
 
 #include "catalog/module.h"
 #include "catalog/result_codes.h"
@@ -143,6 +146,47 @@
   for (const MethodHelp& m : methods) {
     rows += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>\n")
                 .arg(Html(m.call), Html(m.returnType), Html(m.note));
+  }
+  return rows + QStringLiteral("</table>\n");
+}
+
+// A link to the section that describes the module; the System calls have a section of their own.
+QString ModuleLink(const QString& module) {
+  const QString anchor = module == QLatin1String("System") ? QStringLiteral("system")
+                                                           : QStringLiteral("module-%1").arg(module);
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(Html(anchor), Html(module));
+}
+
+// One row of the name index.
+struct IndexedName {
+  QString name;       // as the first module that has it spells it
+  QStringList links;  // to the modules that have it, in the order the modules are given
+};
+
+// The table of method and event names, sorted without case, with links to the modules that have them.
+QString NameRows(const std::vector<ModuleHelp>& modules) {
+  // The key is the lowercased name and the kind: modules that spell a name differently share a row,
+  // while a method and an event of the same name keep a row each.
+  QMap<std::pair<QString, QString>, IndexedName> names;
+  const auto add = [&names](const QString& name, const QString& kind, const QString& module) {
+    IndexedName& entry = names[{name.toLower(), kind}];
+    if (entry.name.isEmpty()) entry.name = name;
+    const QString link = ModuleLink(module);
+    if (!entry.links.contains(link)) entry.links << link;
+  };
+  for (const ModuleHelp& m : modules) {
+    for (const MethodHelp& method : m.methods) add(method.name, QStringLiteral("Method"), m.name);
+    if (m.name == QLatin1String("System")) continue;  // its section describes no events
+    for (const EventHelp& event : m.events) {
+      add(event.name, QStringLiteral("Event"), m.name);
+      for (const QString& alias : event.aliases) add(alias, QStringLiteral("Event"), m.name);
+    }
+  }
+  QString rows = QStringLiteral("<table>\n<tr><th>Name</th><th>Kind</th><th>Described in</th></tr>\n");
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    // The links are HTML already; only the name and the kind are escaped here.
+    rows += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>\n")
+                .arg(Html(it.value().name), Html(it.key().second), it.value().links.join(QStringLiteral(", ")));
   }
   return rows + QStringLiteral("</table>\n");
 }
@@ -286,7 +330,8 @@
 
 // The module named System fills its own "System calls" section and is left out of the module index
 // and the Modules section; every other module gets the anchor "module-<name>" that its index entry
-// links to.
+// links to. The name index at the end covers the methods of all modules, System included, and the
+// events of all modules but System.
 QString HelpPageHtml(const std::vector<CommandHelp>& commands, const std::vector<StatementHelp>& statements,
                      const std::vector<ModuleHelp>& modules) {
   QString page = QStringLiteral(
@@ -300,7 +345,7 @@
       "<li><a href=\"#modules\">Modules</a><ul>\n");
   for (const ModuleHelp& m : modules)
     if (m.name != QLatin1String("System")) page += QStringLiteral("<li><a href=\"#module-%1\">%1</a></li>\n").arg(Html(m.name));
-  page += QStringLiteral("</ul></li>\n</ul>\n");
+  page += QStringLiteral("</ul></li>\n<li><a href=\"#names\">Method and event names</a></li>\n</ul>\n");
 
   Section(page, QStringLiteral("commands"), QStringLiteral("Commands and keys"));
   page += QStringLiteral("<table>\n<tr><th>Menu</th><th>Command</th><th>Keys</th></tr>\n");
@@ -331,6 +376,9 @@
                   .arg(Html(e.name)).arg(e.number).arg(e.group).arg(Html(e.aliases.join(QStringLiteral(", "))));
     page += QStringLiteral("</table>\n");
   }
+
+  Section(page, QStringLiteral("names"), QStringLiteral("Method and event names"));
+  page += NameRows(modules);
   return page + QStringLiteral("</body>\n</html>\n");
 }
 
